The probability-domain trellis decoders lose possible paths to underflow. In `viterbi` and `viterbi_side`, a positive prior times a positive likelihood can round to 0, and the branch is then treated as impossible. In `bcjr` and `bcjr_side`, when all the products behind a forward row, a backward row or a posterior column round to 0, the posterior becomes 0/0 although paths exist. Such branches should keep a finite metric, and such rows and columns should give proper probabilities. Truly impossible columns must stay 0/0. Results that do not meet this underflow must stay identical to the bit.

The probability decoders multiply small numbers in plain doubles, and the smallest positive double is about 4.9e-324. Likelihoods are often densities, which can be tiny without being zero. A product of two or more such factors can therefore round to 0 while every factor is positive. From then on the code cannot tell this 0 from an impossible branch.

The simplest case is `ProbabilityBranch`, which returns `std::log(prior * likelihood)`. With a prior of 1e-200 and a likelihood of 1e-200, the product 1e-400 rounds to 0 and the metric is minus infinity. `candidate` adds that to the path metric, so the path can never win a comparison. The correct metric is about -921.03, an ordinary double, so only the intermediate product is at fault.

I could always return the sum of the two logarithms, as the log-domain decoder effectively does. That would change the rounding of every ordinary branch, though, and could flip a near tie. The opening comment promises the plain loops' results to the bit. So I take the sum of logarithms only when the product is 0 and both factors are positive, and otherwise keep the present expression.

The forward-backward side has the same cause in three places. Each forward element sums `a0` times the branch weight `gamma`, each backward element sums `beta` times `gamma`, and each posterior element multiplies a forward value, a backward value and `gamma`. Side likelihoods then multiply the forward and backward rows once more. `normalise` runs only after all of this, and it returns early when the sum is 0, so it cannot recover a row that has already vanished.

Take two states reached from state 0, whose forward value is 1, with priors of 1e-200 and likelihoods of 1e-200 and 3e-200. Today both products round to 0 and the row stays {0, 0}. The next forward row is built from it and is zero too, and the posterior columns that use these rows become 0/0. With the products kept in range, the normalised row is {0.25, 0.75}.

A posterior column can vanish even when both of its rows are healthy. Suppose one symbol has a forward value of 1, a backward value of 1e-200 and a branch weight of 1e-150, while the other has 1e-200, 1 and 3e-150. The products are 1e-350 and 3e-350, so `post` is {0, 0} today and the column is NaN. It should be {0.25, 0.75}. This happens when what came before a step and what comes after it strongly disagree.

For these sums I want the exponent held apart from the fraction. A small `Scaled` type does this with `std::frexp` and `std::ldexp`: multiplication adds exponents, and addition aligns both terms to the larger one. Logarithms with a log-sum-exp would also work, but they cost accuracy and need a special case for zero. With `Scaled`, the fractions are ordinary doubles with ordinary rounding.

Running everything in `Scaled` would be slow, so it is only a second attempt. The plain row or column is computed exactly as today. Only if every element is 0 do I recompute it, divide out the common power of two and let the existing normalisation finish. A row with any nonzero element, or with a NaN, keeps the values it has now. Rescaling the likelihood column beforehand would be cheaper, but it would not help when the prior, the side likelihood, or the forward and backward values are the small factors.

The all-zero test also keeps non-finite inputs away from `std::ldexp`. An infinite or NaN factor makes a term infinite or NaN, even against a 0, so the element is not 0 and the second attempt does not use it. For probabilities, which are not negative, an all-zero row means that each term is either truly zero or has underflowed, and the recomputation separates the two.

Side information needs some care because `SideFactors` moves a cursor as it applies entries. If the recomputation called it again after the plain pass, the entries for that time would already be consumed. I copy the side object before the plain application and replay the copy on the scaled row. The copy holds two pointers and a few integers, so it is cheap. The member functions only need `row[s] * probability`, so making them templates over the element type covers both representations.

The backward row of time N is a separate case, because it comes in from the caller and is multiplied in place. I take a scaled copy of it first and apply the side factors to both. The scaled version is used only when the plain one is all zero. That row is not normalised today, and it need not be: its scale cancels when the posterior column is divided by its sum.

Truly impossible inputs must behave as they do now. If every product has a zero factor, the scaled sums are zero as well, `settle` writes zeros, and the column is still 0/0. The extra cost in that case is one more pass over the same transitions per vanished row or column, so the running time stays proportional to steps times transitions. The scaled working row is allocated once before the loops, which keeps the rule that the steps never allocate.

The opening comment and the comments on the branch metrics and on `forward_backward` need to mention the exception, since they describe results as coming from the plain product. `convcode.cpp` decodes through `logviterbi`, which adds logarithms and has no product to lose, so it is unaffected. The Python bindings call the probability decoders directly, and so they get the better results without any change.

Tests should pin the Viterbi case with 1e-200 factors, where the path must be found, and the forward row and posterior column cases above, where the values should be 0.25 and 0.75 within rounding. One `bcjr_side` case should use side likelihoods small enough to empty a row, both inside the sequence and at time N, because that exercises the replayed cursor. A column with genuinely zero probability should still be NaN. The existing comparisons with plain loops should hold unchanged, provided none of them relies on a vanished product, which still has to be checked.

@@ -6,6 +6,9 @@
 // working rows contiguous and never allocate.  Every sum and every
 // comparison sees its terms in the same order as the plain loops over
 // (symbol, state) or (state, symbol), so the results are theirs to the bit.
+// The one exception: where positive factors underflow to a branch, row or
+// column of 0, the plain loops lose paths that are possible, and the value is
+// worked out again in a wider range.
 #include "coding/trellis.h"
 
 #include <algorithm>
@@ -91,6 +94,37 @@
                      "side probabilities smaller than side times x states");
 }
 
+// ---- Products beyond the range of a double ----
+
+// A number fraction x 2^exponent whose exponent does not run out: products of
+// positive factors stay positive however small they are.  Only for finite
+// values.
+struct Scaled {
+  double fraction = 0.0;
+  int64_t exponent = 0;
+
+  Scaled() = default;
+  explicit Scaled(double x) {
+    int e = 0;
+    fraction = std::frexp(x, &e);
+    exponent = e;
+  }
+  Scaled operator*(double x) const {
+    const Scaled factor(x);
+    Scaled product(fraction * factor.fraction);
+    product.exponent += exponent + factor.exponent;
+    return product;
+  }
+  // The value in units of 2^unit; what is far below the unit becomes 0.
+  double at(int64_t unit) const { return std::ldexp(fraction, int(std::max<int64_t>(exponent - unit, -2000))); }
+  void add(const Scaled& x) {
+    if (x.fraction == 0) return;
+    const int64_t unit = fraction == 0 ? x.exponent : std::max(exponent, x.exponent);
+    fraction = at(unit) + x.at(unit);
+    exponent = unit;
+  }
+};
+
 // ---- Transition lists ----
 
 // Transitions as parallel arrays; weight is the prior (or log-prior) of the
@@ -123,6 +157,13 @@
   }
   // The branch weight likelihood x prior of transition e.
   double gamma(const double* column, int e) const { return column[symbol[e]] * weight[e]; }
+  // The sum of head(e) x likelihood x prior over group g, without underflow.
+  template <class Head>
+  Scaled wide_sum(int g, const double* column, Head head) const {
+    Scaled acc;
+    for (int e = first[g]; e < first[g + 1]; e++) acc.add(head(e) * column[symbol[e]] * weight[e]);
+    return acc;
+  }
 };
 
 Groups grouped(const imat trellis, const mat prior, const Sizes& z, GroupBy by) {
@@ -184,7 +225,9 @@
 
 // Branch metrics: the log-domain decoder adds the log-prior and the
 // log-likelihood; the probability decoder takes the logarithm of their
-// product.  The log-domain sum is also taken on four lanes at once.
+// product, or the sum of their logarithms when the product of two positive
+// factors underflows to 0.  The log-domain sum is also taken on four lanes at
+// once.
 struct LogBranch {
   template <class V>
   V operator()(V log_prior, V log_likelihood) const {
@@ -192,7 +235,11 @@
   }
 };
 struct ProbabilityBranch {
-  double operator()(double prior, double likelihood) const { return std::log(prior * likelihood); }
+  double operator()(double prior, double likelihood) const {
+    const double product = prior * likelihood;
+    if (product == 0 && prior > 0 && likelihood > 0) return std::log(prior) + std::log(likelihood);
+    return std::log(product);
+  }
 };
 
 // The metric of a path into a state through one transition, for one state
@@ -401,20 +448,40 @@
   for (int i = 0; i < n; i++) row[i] = row[i] / sum;
 }
 
+// Whether nothing is left of a row: its paths are impossible, or all its
+// products underflowed.  A NaN is not 0.
+bool all_zero(const double* row, int n) {
+  for (int i = 0; i < n; i++)
+    if (row[i] != 0) return false;
+  return true;
+}
+
+// Writes the wide row as doubles, up to a common power of two that brings its
+// largest elements near 1.  A row of zeros stays one.
+void settle(const Scaled* wide, double* row, int n) {
+  int64_t unit = INT64_MIN;
+  for (int i = 0; i < n; i++)
+    if (wide[i].fraction != 0) unit = std::max(unit, wide[i].exponent);
+  for (int i = 0; i < n; i++) row[i] = wide[i].fraction == 0 ? 0.0 : wide[i].at(unit);
+}
+
 // Multiplies the forward and backward rows by the side likelihoods of their
 // time.  The forward cursor runs up from the first entry, the backward one
-// down from the last; entries outside 1..N are passed over by both.
+// down from the last; entries outside 1..N are passed over by both.  A row is
+// of double or Scaled elements; a copy taken before a call can repeat it.
 class SideFactors {
  public:
   SideFactors(const ivec times, const mat probabilities, int N)
       : times_(times), probabilities_(probabilities), n_(N), up_(0), down_(ivec_length(times) - 1) {}
-  void forward(int t, double* row, int S) {
+  template <class T>
+  void forward(int t, T* row, int S) {
     for (; up_ < ivec_length(times_); up_++) {
       if (in_range(up_) && times_[up_] != t) break;
       if (in_range(up_)) multiply(row, up_, S);
     }
   }
-  void backward(int t, double* row, int S) {
+  template <class T>
+  void backward(int t, T* row, int S) {
     for (; down_ >= 0; down_--) {
       if (in_range(down_) && times_[down_] != t) break;
       if (in_range(down_)) multiply(row, down_, S);
@@ -423,7 +490,8 @@
 
  private:
   bool in_range(int i) const { return times_[i] >= 1 && times_[i] <= n_; }
-  void multiply(double* row, int i, int S) const {
+  template <class T>
+  void multiply(T* row, int i, int S) const {
     for (int s = 0; s < S; s++) row[s] = row[s] * probabilities_[i][s];
   }
   const ivec times_;
@@ -432,14 +500,18 @@
 };
 
 struct NoSideFactors {
-  void forward(int, double*, int) {}
-  void backward(int, double*, int) {}
+  template <class T>
+  void forward(int, T*, int) {}
+  template <class T>
+  void backward(int, T*, int) {}
 };
 
 // The backward pass computes each posterior column as soon as the backward
 // row it needs is complete, so only two backward rows are kept.  beta holds
 // the backward row of time N on entry.  A sum without terms is 0, as the
-// plain loops leave an element that nothing is added to.
+// plain loops leave an element that nothing is added to.  A row or column that
+// comes out all zero is computed once more in Scaled numbers: it stays zero
+// only if its paths are impossible, not because their products underflowed.
 template <class Side>
 mat forward_backward(const mat likelihoods, const imat trellis, const mat prior, const vec initial, const Sizes& z,
                      qel::vector<double> beta, Side side) {
@@ -448,6 +520,7 @@
   const Groups out_of = grouped(trellis, prior, z, GroupBy::state);
   const Groups by_symbol = grouped(trellis, prior, z, GroupBy::symbol);
   qel::vector<double> column(K), post(K), previous(S);
+  qel::vector<Scaled> wide(std::max(S, K));
   Table<double> alpha((size_t(N) + 1) * size_t(S), "the forward table");
 
   std::copy(initial, initial + S, alpha.row(0, S));
@@ -457,12 +530,23 @@
     for (int j = 0; j < K; j++) column[j] = likelihoods[j][t - 1];
     for (int r = 0; r < S; r++)
       a[r] = into.sum(r, [&](int e) { return a0[into.from[e]] * into.gamma(column.data(), e); });
+    Side replay = side;
     side.forward(t, a, S);
+    if (all_zero(a, S)) {
+      for (int r = 0; r < S; r++)
+        wide[r] = into.wide_sum(r, column.data(), [&](int e) { return Scaled(a0[into.from[e]]); });
+      replay.forward(t, wide.data(), S);
+      settle(wide.data(), a, S);
+    }
     normalise(a, S);
   }
 
   mat posterior = mat_new(K, N);
+  for (int s = 0; s < S; s++) wide[s] = Scaled(beta[s]);
+  Side replay_last = side;
   side.backward(N, beta.data(), S);
+  replay_last.backward(N, wide.data(), S);
+  if (all_zero(beta.data(), S)) settle(wide.data(), beta.data(), S);
   for (int c = N - 1; c >= 0; c--) {
     const double* a = alpha.row(size_t(c), S);
     for (int j = 0; j < K; j++) column[j] = likelihoods[j][c];
@@ -472,12 +556,26 @@
       });
     for (int s = 0; s < S; s++)
       previous[s] = out_of.sum(s, [&](int e) { return beta[out_of.to[e]] * out_of.gamma(column.data(), e); });
+    if (all_zero(post.data(), K)) {
+      for (int j = 0; j < K; j++)
+        wide[j] = by_symbol.wide_sum(j, column.data(), [&](int e) {
+          return Scaled(a[by_symbol.from[e]]) * beta[by_symbol.to[e]];
+        });
+      settle(wide.data(), post.data(), K);
+    }
     // The column divided by its sum, as mat_cols_sum and mat_col_div_by do.
     double sum = 0.0;
     for (int j = 0; j < K; j++) sum += post[j];
     for (int j = 0; j < K; j++) posterior[j][c] = post[j] / sum;
     // previous is the backward row of time c (that of time 0 is not used).
+    Side replay = side;
     side.backward(c, previous.data(), S);
+    if (all_zero(previous.data(), S)) {
+      for (int s = 0; s < S; s++)
+        wide[s] = out_of.wide_sum(s, column.data(), [&](int e) { return Scaled(beta[out_of.to[e]]); });
+      replay.backward(c, wide.data(), S);
+      settle(wide.data(), previous.data(), S);
+    }
     normalise(previous.data(), S);
     beta.swap(previous);
   }
